The regex reference has no like-for-like counterpart: the scanner is timed on hostile titles only through display-text building and first-link lookup, which do more or different work. Report the time of matching just the markup expression too, so the contrast between scanner and regex is fair.

The hostile registrations time `BM_HostileDisplayText`, `BM_HostileFirstLink` and `BM_RegexReference` with the same arguments, and the comment above them says that scanner and regex figures line up by kind and size. The arguments do line up, but the work does not. `buildDisplayText` replaces markup links by their labels and also marks bare links, while `firstLinkURL` looks for only the earliest link, markup or bare. Neither figure is the cost of matching the expression that the regex engine runs.

The direct counterpart already exists: `LinkPattern::findAll` returns all non-overlapping matches of the documented expression, in the order a leftmost-first regex search finds them. I could strip the other benchmarks down instead, but they measure the operations that the program really performs, so their figures should stay. `LinkPattern::findFirst` would be a poor partner, because it can stop at the first match. A separate benchmark around `findAll`, registered next to the regex one, leaves the existing rows alone.

Take the title `[a](https://x.example/) www.b.example`. Display-text building handles both the markup link and the bare host name, so its time covers both. `findAll` reports a single match, starting at 0 with length 23, which is what the expression itself matches. For a title of 10,240 opening brackets, `findAll` returns an empty list, and the measured time is purely the cost of scanning. The byte count for that title is 20,480 per iteration, by the same two-bytes-per-unit formula the neighbouring benchmarks use.

The new benchmark has to go through `hostileArguments` and report in microseconds like the others, and it needs the same kind label so rows can be paired. The comment that counts three hostile benchmarks becomes wrong and has to say four. No timing belongs in a test here; what a test could pin down, if none does yet, is that `findAll` and the regex engine agree on the matches for these titles.

@@ -83,6 +83,18 @@
     state.SetBytesProcessed(state.iterations() * title.size() * 2);
 }
 
+// The scanner alone, finding every markup link in the title: the counterpart of the regex engine
+// below, without the bare links that the two benchmarks above also look for.
+void BM_HostileMarkupMatches(benchmark::State& state)
+{
+    const QString title = hostileTitle(int(state.range(0)), state.range(1));
+    state.SetLabel(kHostileNames[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LinkPattern::findAll(title));
+    // The same byte count as for the regex engine, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * title.size() * 2);
+}
+
 // The documented expression on a backtracking regex engine, for contrast.
 void BM_RegexReference(benchmark::State& state)
 {
@@ -134,10 +146,11 @@
 
 } // namespace
 
-// All three hostile benchmarks share the same arguments, so scanner and regex figures line up by
-// kind and size.
+// All four hostile benchmarks share the same arguments, so scanner and regex figures line up by
+// kind and size. The markup matches are the figure to hold against the regex reference.
 BENCHMARK(BM_HostileDisplayText)->Apply(hostileArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileFirstLink)->Apply(hostileArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileMarkupMatches)->Apply(hostileArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegexReference)->Apply(hostileArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalTitlesDisplayText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalTitlesFirstLink)->Arg(10000)->Unit(benchmark::kMillisecond);
